The calculation overview shows how a control method's annual cost is made up at each flow point, but the window offers no way to take the figures out. Anyone who wants them in a spreadsheet or an e-mail has to retype the table. Let the user copy it with the platform's copy shortcut or a "Copy table" entry in the window's right-click menu. The copy should carry the method name, column headings, every flow point and the totals exactly as displayed, tab-separated, and leave the window open. When the application has no such method, the copy must omit power and cost.

The constructor wires up exactly two buttons: Help goes to BitBtn3Click, and ESCCANCEL goes to reject. Nothing there deals with the figures themselves, so the table can only be read on screen. What the window holds is a table of ten flow points, and someone who wants to compare two methods or explain a cost to a customer will probably want it in a spreadsheet. Today that means typing the cells again by hand.

I want a copy command that produces plain text with tabs between cells and one line per row. Spreadsheets split such text into columns when it is pasted, and it stays readable in an e-mail. An HTML or CSV file export would need a file dialog or a second format, and neither is justified for a table this small.

The command is a QAction on the dialog rather than a third button. A button would have to find a place in the form, and the window has a fixed size, so it would disturb the layout. An action bound to QKeySequence::Copy works while the dialog is the active window, and the ActionsContextMenu policy offers the same action on a right click. The context menu also shows the shortcut, so a user who finds the entry learns the key as well.

The main design question is where the copied figures come from. I could go back to AppState and format everything a second time, but then two pieces of code would have to agree on decimals, separators and the currency prefix. Reading the labels' text avoids that. What is copied is what the user sees, including the grouping separators and the money prefix that FillOverview builds.

The cost of that choice is that a money cell is copied with its currency symbol and the two spaces that follow it. Some spreadsheets may then treat the cell as text instead of a number. I accept this, because the symbol tells the reader which currency the figure is in, and because a copy that differs from the window would be harder to explain.

The case that needs care is an application and code with no method. In the loop, `if (!method) continue;` skips the SHP, CPH and OC cells, and TOTALCOST is only written under `if (method)`. Those labels therefore keep whatever text they held before. If the same window showed a real method earlier, they still hold that method's figures. A copy that read every label would put another method's costs on the clipboard with no method name above them, so the copy has to omit these columns and the total cost.

To decide this, the copy looks at whether the method label is hidden. FillOverview calls `m_methodName->setVisible(method.has_value())`, so the label's state records what the last fill actually did. Working it out again from m_application and m_methodCode would be wrong if setOverview were called after the window was filled, because the cells would still belong to the earlier choice. I use isHidden rather than isVisible, since isVisible also depends on whether the dialog itself is on screen. A comment next to the setVisible call says that the copy relies on it.

The flow column is not filled by this loop, so I compute it. Point k writes labels whose names end in (k + 1) * 10, which makes it tempting to use that number as the flow percentage. That would be backwards: FlowFraction(0) is full flow, and the per-point arrays put 100 % first. The first copied row must therefore be 100% and the last 10%. Because 0.1 is not exact in binary, the fraction times 100 goes through qRound, which gives clean whole numbers.

Take a filled window with a method, where the first point shows duty 1, hours 84.00, power 96.50, cost rate "$  7.58" and cost "$  636.72". Under the present lines, pressing Ctrl+C does nothing with these figures. Under the new lines the clipboard receives the method line, the headings, and then a row that reads 100%, 1, 84.00, 96.50, "$  7.58" and "$  636.72" with tabs between the cells. Nine more point rows and the total row follow, which makes 13 lines in all.

Now take the same window shown for a pair with no method. The "96.50" and "$  636.72" labels are still in place from the earlier showing. The copy starts directly with the headings Flow, Duty cycle and Hours, the first row is 100%, 1 and 84.00, and the total row ends with the total hours. That is 12 lines of three columns, and none of the old power or cost text is among them.

Both the fill and the copy have to find a label from a column prefix and a point number. The loop currently repeats that findChild expression five times with a row string built beforehand. I move the lookup into one small helper, CellAtPoint, and use it on both sides, so the naming rule of the form is stated once. The texts written into the cells stay the same, as does the rule that only the first five characters of a duty text are shown.

The power heading is taken from POWER_LABEL, so it follows the unit caption that the analysis window passes in. The other headings are new translatable texts: Flow, Duty cycle, Hours, Cost rate, Cost and Total. "Copy table" is new as well. The translation catalogues probably need entries for them, and until they have them the English text appears. I keep the helper functions local to this source file, since no other window needs them and the class interface does not have to grow.

The action leaves the dialog open, unlike Help, because a user may want to go on reading after copying. It replaces whatever was on the clipboard, as any copy command does. In the total row the duty cell is empty, and so are the power and cost rate cells when there is a method, because the window has no total to copy for them. The empty cells keep the total hours and the total cost under their own headings.

A test should trigger the action on a filled window and compare the clipboard with the labels: the line count, the 100% and 10% rows at the two ends, and the same number of tabs in the heading, point and total rows. A second test should fill the same window first with a method and then without one, and check that no power or cost text appears in the copy. It is also worth checking that the dialog is still visible after copying.

@@ -5,7 +5,9 @@
  * FormShow, which writes the caption and has FillOverview read the estimate from the shared
  * AppState into labels found by object name. A code with no method for the application hides the
  * method label and skips the power and cost cells, but the duty and hours cells are still filled.
- * Help emits a topic and closes the dialog.
+ * Help emits a topic and closes the dialog. The copy shortcut and the right-click menu put the shown
+ * table on the clipboard as tab-separated text; without a method, that text has no power and cost
+ * columns.
  */
 #include "gui/analysis/CalculationOverview.h"
 
@@ -15,7 +17,13 @@
 #include "gui/look/ProgramLook.h"
 #include "ui_CalculationOverview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -42,6 +50,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// The label that shows a column's figure at point k; for example, column SHP at point 2 is SHP30.
+QLabel *CellAtPoint(const QWidget &window, const QString &column, int k)
+{
+    const QString name = column + QString::number((k + 1) * 10);
+    return window.findChild<QLabel *>(name);
+}
+
+// The table as the window shows it: a line per row with tabs between the cells, so that a spreadsheet
+// splits it into columns. The figures are the labels' own texts, never formatted a second time.
+QString ShownTableText(const QWidget &window, const ::Ui::CalculationOverview &form, const QLabel &methodName)
+{
+    const QChar tab(u'\t');
+    const QChar newLine(u'\n');
+    // The method label is hidden when the window was filled without a method. The power and cost
+    // labels may then still hold another method's figures, so they must not be copied.
+    const bool hasMethod = !methodName.isHidden();
+
+    QStringList columns{QStringLiteral("Ap"), QStringLiteral("HRY")};
+    QStringList headings{CalculationOverview::tr("Flow"), CalculationOverview::tr("Duty cycle"),
+                         CalculationOverview::tr("Hours")};
+    QStringList totals{CalculationOverview::tr("Total"), QString(), form.TOTHOUR->text()};
+    QStringList lines;
+    if (hasMethod) {
+        columns << QStringLiteral("SHP") << QStringLiteral("CPH") << QStringLiteral("OC");
+        headings << form.POWER_LABEL->text() << CalculationOverview::tr("Cost rate")
+                 << CalculationOverview::tr("Cost");
+        // Power and cost rate have no total.
+        totals << QString() << QString() << form.TOTALCOST->text();
+        lines << methodName.text();
+    }
+
+    lines << headings.join(tab);
+    for (int k = 0; k < FlowPointCount; ++k) {
+        // Point 0 is full flow, although its labels' names end in 10.
+        const QString flow = QString::number(qRound(FlowFraction(k) * 100)) + QLatin1Char('%');
+        QStringList cells{flow};
+        for (const QString &column : columns)
+            cells << CellAtPoint(window, column, k)->text();
+        lines << cells.join(tab);
+    }
+    lines << totals.join(tab);
+    return lines.join(newLine) + newLine;
 }
 
 } // namespace
@@ -76,6 +128,17 @@
     m_ui->ESCCANCEL->setDefault(true);
     connect(m_ui->Help, &QPushButton::clicked, this, &CalculationOverview::BitBtn3Click);
     connect(m_ui->ESCCANCEL, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying is an action of the window, not a button, so the fixed-size form keeps its layout.
+    // The right-click menu lists the window's actions; copying leaves the window open.
+    auto *copyTable = new QAction(tr("Copy table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutVisibleInContextMenu(true);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownTableText(*this, *m_ui, *m_methodName));
+    });
 }
 
 CalculationOverview::~CalculationOverview() = default;
@@ -118,6 +181,7 @@
     const std::optional<ControlMethod> method = OverviewMethodFor(app, m_methodCode);
 
     m_ui->FLOWM->setText(app == Application::Fan ? tr("AIR", "IDS_0") : tr("LIQUID", "IDS_5"));
+    // Copying the table reads from this label whether the power and cost cells belong to this filling.
     m_methodName->setVisible(method.has_value());
     if (method)
         m_methodName->setText(
@@ -126,17 +190,17 @@
     // Point k fills the labels whose names end in (k+1)*10; for example, k = 2 fills Ap30, HRY30,
     // SHP30, CPH30 and OC30, so the form needs each such label for all FlowPointCount points.
     for (int k = 0; k < FlowPointCount; ++k) {
-        const QString row = QString::number((k + 1) * 10);
         // Only the first five characters of each duty text are shown.
-        findChild<QLabel *>(QStringLiteral("Ap") + row)->setText(m_dutyTexts[k].left(5));
-        findChild<QLabel *>(QStringLiteral("HRY") + row)->setText(FormatGrouped(2, e.HoursAtPoint[k], seps));
-        // Without a method, the power and cost cells keep whatever text they held before.
+        CellAtPoint(*this, QStringLiteral("Ap"), k)->setText(m_dutyTexts[k].left(5));
+        CellAtPoint(*this, QStringLiteral("HRY"), k)->setText(FormatGrouped(2, e.HoursAtPoint[k], seps));
+        // Without a method, the power and cost cells keep whatever text they held before; the copied
+        // table leaves them out.
         if (!method)
             continue;
-        findChild<QLabel *>(QStringLiteral("SHP") + row)->setText(FormatGrouped(2, e.power(*method)[k], seps));
-        findChild<QLabel *>(QStringLiteral("CPH") + row)
+        CellAtPoint(*this, QStringLiteral("SHP"), k)->setText(FormatGrouped(2, e.power(*method)[k], seps));
+        CellAtPoint(*this, QStringLiteral("CPH"), k)
             ->setText(money + FormatGrouped(2, e.costRate(*method)[k], seps));
-        findChild<QLabel *>(QStringLiteral("OC") + row)->setText(money + FormatGrouped(2, e.cost(*method)[k], seps));
+        CellAtPoint(*this, QStringLiteral("OC"), k)->setText(money + FormatGrouped(2, e.cost(*method)[k], seps));
     }
     if (method)
         m_ui->TOTALCOST->setText(money + FormatGrouped(0, e.annualCost(*method), seps));
